When the download of a cover fails, PortadaDifuminada draws the blurred placeholder and then does nothing more by itself. A short network drop therefore leaves the page without its cover until some property changes or the page is resized enough, even if the network is back seconds later.

An http or https cover whose download brings nothing should be asked for again a limited number of times, at growing intervals, while the placeholder stays on screen. The cover should replace it once it arrives. A newer request must end the older attempts, and a repeated failure must not blur the placeholder again.

The gap is at the end of `_cargar`. When `_bajar` gives no bytes, the worker finds no picture, paints `relleno` with the tint and blurs that. The coroutine then sets `_claveMostrada` to an empty string, hands the blur to `_poner` and ends. Its own comment says the empty key lets the next request try the cover again, and another comment says a failed cover may answer later. However, nothing in this function makes that next request.

So recovery depends on something unrelated happening, such as a new property value or a large enough resize. On a player page that stays on one song, neither may happen for minutes. The failure itself is often brief, because `_bajar` bounds the fetch with `kLimiteBajada`, which is 20 seconds, and a slow moment on the network is enough to exceed it.

Take an https address whose first download fails and whose second would bring a 1280 x 720 picture. Today `datos` is empty, `leida` is null, one blur of the placeholder is made and `_claveMostrada` ends up empty. The second download never takes place, so the picture that the server could now give is never asked for.

I want `_cargar` itself to go on after it has shown the placeholder. It waits, downloads again, and either blurs what came or waits longer. The waits are 5, 20 and 60 seconds, held in `kReintentos`. An address that never answers therefore costs four downloads in total and 85 seconds of waiting, plus the time of the downloads themselves. After that the placeholder stays until the next request, as it does today.

With the same example under the new code, the placeholder appears as before and the coroutine sleeps for 5 seconds. The second download then fills `encargo.datos`, and the worker returns a non-null `leida`. `_claveMostrada` becomes the real key and `_poner` swaps the picture in. `hechos` has risen by two over the whole load: once for the placeholder and once for the cover.

The class already has a timer, `_espera`, and restarting it on failure looks tempting. I decide against it because it probably just repeats the whole request. Each failure would then blur the same placeholder again, and the number of attempts would need a counter in the class. A loop inside the coroutine keeps the count, the request and the turn number in one place, and the class declaration does not change.

The existing turn number is also what ends old attempts. After each sleep, each download and each blur I check `yo` first and then compare `turno` with `_turno`. The order matters, because the item may be gone and `_turno` is a member. While the attempts run, `_claveMostrada` is empty, so a later request does not match it and should get a turn of its own. The older loop then stops at its next check, and the newer load has its own attempts.

Not every failure deserves a repeat. A file that cannot be read involves no download, and an address that is neither http nor https cannot succeed later. Today that scheme test sits inside `_bajar`, where its result looks the same as a network failure. I move it to `esDeRed`, which `_cargar` asks before it downloads, so `porRed` is true only for a load that really used the network. `_bajar` is then reached only with addresses that have passed the test. An address with another scheme still ends in the placeholder.

Bytes that arrive but do not decode are a separate case. The download worked and the answer is simply not a picture, so asking again would most likely bring the same bytes. I therefore repeat only when `encargo.datos` is empty. If a later attempt brings such bytes, the loop ends and the placeholder already on screen stays. An answer that `bajarImagen` rejects, for being too large for instance, does count as nothing and is repeated, but the fixed number of waits bounds that cost.

The blur now has to be started from two places: the first pass and a successful later attempt. I do not want two copies of the watcher code, so the worker's body becomes `fabricar`, and starting it, waiting for it and storing its results become `enTrabajador`. The inputs travel in an `Encargo` that is copied into the lambda, so the work can still finish after the item is gone. The caches are still written after the wait, outside the worker, and only when a picture was read.

A later attempt should first look in the small-cover cache. The caches are shared between items, so another one may have fetched the same address during the wait. `reducidaGuardada` does that lookup for both passes. When it finds a picture, the attempt goes straight to the blur without touching the network.

`blursHechos` deserves care, because a test compares it before and after a step. A failed repeat goes to `continue` before it reaches `enTrabajador`, so it leaves the count alone. The count rises after the placeholder only when an attempt has something to decode or blur. `lista` should not flicker either, since `_poner` replaces one picture with another and never clears it in between.

For the wait I use `QCoro::sleepFor` from the coroutine library that the file already uses for its network and signal waits. It comes with `QCoroTimer`, which has to be included. A coroutine that is asleep when its item is destroyed lives on until that wait ends, at most 60 seconds, and then returns at the `yo` check. It holds a small request and perhaps a few shared images, so I accept that.

A test should use a local server that refuses the first request and serves a picture on the second. It should check that `lista` is true with the placeholder, that the cover arrives without any property being touched, and that `blursHechos` grows by exactly one between the two. A second case should change `direccion` during the wait and check that the old address is not asked for again. A third should keep failing and check that the count stays where the placeholder left it.

@@ -2,8 +2,9 @@
  * Turns a cover into a small blurred picture and draws it stretched past the item's edges. A
  * property change or a settled resize builds a Pedido; _cargar answers it from the blur cache, or
  * finds the small cover in its cache, a file or the network and has a worker blur it. _poner then
- * stores the picture and schedules updatePaintNode. Each load carries a turn number, and one whose
- * turn has passed leaves the item untouched. The caches are shared by all items and used outside
+ * stores the picture and schedules updatePaintNode. A download that brings nothing is asked for
+ * again a few times, with the placeholder on screen meanwhile. Each load carries a turn number, and
+ * one whose turn has passed leaves the item untouched. The caches are shared by all items and used outside
  * the worker only.
  */
 #include "portada_difuminada.h"
@@ -15,6 +16,7 @@
 #include <QCache>
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -29,6 +31,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -41,6 +44,10 @@
 // step keeps the picture, a larger one makes it again from the small cover.
 constexpr int kPaso = 64;
 constexpr auto kLimiteBajada = std::chrono::seconds(20);
+// The waits before a download that brought nothing is asked for again. After the last attempt the
+// placeholder stays until the next request.
+constexpr std::array kReintentos {
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
 
 // Small covers by source, blurs by source and page; both a few MiB at most.
 QCache<QString, QImage> &reducidas()
@@ -99,6 +106,73 @@
     const int rx = sigmaX > 0 ? int(std::ceil(3 * sigmaX)) : 0;
     const int ry = sigmaY > 0 ? int(std::ceil(3 * sigmaY)) : 0;
     return {double(rx) / PortadaDifuminada::kLado, double(ry) / PortadaDifuminada::kLado};
+}
+
+// The small cover kept for a source, or a null picture.
+QImage reducidaGuardada(const QString &fuente)
+{
+    const QImage *guardada = reducidas().object(fuente);
+    return guardada ? *guardada : QImage();
+}
+
+// Any other address ends in the placeholder, and asking again would not help it.
+bool esDeRed(const QString &direccion)
+{
+    const QUrl url(direccion);
+    return url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+// What a worker makes a blur from: the first of these that gives a picture, else the tint.
+struct Encargo {
+    QImage pequena;
+    std::optional<QByteArray> datos;
+    QString archivo;
+    QColor tinte;
+    double sigmaX = 0;
+    double sigmaY = 0;
+};
+
+struct Resultado {
+    QImage leida; // the small cover, null when the blur is the placeholder's
+    QImage difuminada;
+};
+
+// Reading a file, decoding and blurring: for a worker thread.
+Resultado fabricar(const Encargo &e)
+{
+    constexpr int lado = PortadaDifuminada::kLado;
+    QImage leida = e.pequena;
+    if (leida.isNull() && !e.archivo.isEmpty()) {
+        QFile f(e.archivo);
+        if (f.open(QIODevice::ReadOnly))
+            leida = PortadaDifuminada::cuadradaReducida(
+                bl::leerHasta(f, PortadaDifuminada::kMaxBytes).value_or(QByteArray()), lado);
+    } else if (leida.isNull() && e.datos) {
+        leida = PortadaDifuminada::cuadradaReducida(*e.datos, lado);
+    }
+    const QImage base = leida.isNull() ? PortadaDifuminada::relleno(e.tinte, lado) : leida;
+    ++hechos;
+    return {leida, PortadaDifuminada::difuminar(base, e.sigmaX, e.sigmaY)};
+}
+
+// Has a worker make the blur and keeps what came of it.
+QCoro::Task<Resultado> enTrabajador(Encargo e, QString fuente, QString clave)
+{
+    auto trabajo = std::make_unique<QFutureWatcher<Resultado>>();
+    // Captures values only, not the item, so the work can finish after the item is gone.
+    trabajo->setFuture(QtConcurrent::run([e]() { return fabricar(e); }));
+    if (!trabajo->isFinished())
+        co_await qCoro(trabajo.get(), &QFutureWatcherBase::finished);
+    Resultado r = trabajo->result();
+    // Only a picture that was read is kept: a failed cover may answer later.
+    if (!r.leida.isNull()) {
+        if (e.pequena.isNull())
+            guardar(reducidas(), fuente, r.leida);
+        // Stored whatever the caller's turn, so a blur that came too late still serves a later
+        // request.
+        guardar(difuminadas(), clave, r.difuminada);
+    }
+    co_return r;
 }
 
 } // namespace
@@ -224,66 +298,58 @@
         co_return;
     }
 
-    QImage pequena;
-    if (const QImage *guardada = p.fuente.isEmpty() ? nullptr : reducidas().object(p.fuente))
-        pequena = *guardada;
-
-    std::optional<QByteArray> datos;
-    if (pequena.isNull() && !p.esArchivo && !p.fuente.isEmpty()) {
-        datos = co_await _bajar(p.fuente);
-        if (!yo)
+    Encargo encargo {reducidaGuardada(p.fuente), std::nullopt, p.esArchivo ? p.fuente : QString(),
+        p.tinte, sigmaX, sigmaY};
+    const bool porRed = encargo.pequena.isNull() && !p.esArchivo && esDeRed(p.fuente);
+    if (porRed) {
+        encargo.datos = co_await _bajar(p.fuente);
+        // A newer request has taken over, so the blur is not worth making.
+        if (!yo || turno != _turno)
             co_return;
-        // A newer request has taken over, so the blur is not worth making.
-        if (turno != _turno)
-            co_return;
-    }
-
-    // Reading a file, decoding and blurring: off the UI thread.
-    const QString archivo = p.esArchivo ? p.fuente : QString();
-    const QColor tinte = p.tinte;
-    auto trabajo = std::make_unique<QFutureWatcher<std::pair<QImage, QImage>>>();
-    // Captures values only, not the item, so the work can finish after the item is gone.
-    trabajo->setFuture(QtConcurrent::run([pequena, datos, archivo, tinte, sigmaX, sigmaY]() {
-        QImage cuadrada = pequena;
-        if (cuadrada.isNull() && !archivo.isEmpty()) {
-            QFile f(archivo);
-            if (f.open(QIODevice::ReadOnly))
-                cuadrada = cuadradaReducida(bl::leerHasta(f, kMaxBytes).value_or(QByteArray()), kLado);
-        } else if (cuadrada.isNull() && datos) {
-            cuadrada = cuadradaReducida(*datos, kLado);
-        }
-        // Remembers whether a real cover was read, before the placeholder takes its place.
-        const QImage leida = cuadrada;
-        if (cuadrada.isNull())
-            cuadrada = relleno(tinte, kLado);
-        ++hechos;
-        return std::pair {leida, difuminar(cuadrada, sigmaX, sigmaY)};
-    }));
-    if (!trabajo->isFinished())
-        co_await qCoro(trabajo.get(), &QFutureWatcherBase::finished);
-    const auto [leida, hecha] = trabajo->result();
-    // Only a picture that was read is kept: a failed cover may answer later.
-    if (!leida.isNull()) {
-        if (pequena.isNull())
-            guardar(reducidas(), p.fuente, leida);
-        // Stored ahead of the turn check, so a blur that came too late still serves a later
-        // request.
-        guardar(difuminadas(), clave, hecha);
-    }
+    }
+
+    Resultado r = co_await enTrabajador(encargo, p.fuente, clave);
     if (!yo || turno != _turno)
         co_return;
     // The placeholder leaves the key empty, so the next request tries the cover again even with
     // unchanged values.
-    _claveMostrada = leida.isNull() ? QString() : clave;
-    _poner(hecha, margenDe(sigmaX, sigmaY));
+    _claveMostrada = r.leida.isNull() ? QString() : clave;
+    _poner(r.difuminada, margenDe(sigmaX, sigmaY));
+
+    // Bytes that are no picture would likely come again the same, so only a download that brought
+    // nothing is repeated.
+    if (!porRed || encargo.datos)
+        co_return;
+    for (const std::chrono::seconds espera : kReintentos) {
+        co_await QCoro::sleepFor(espera);
+        // A newer request makes its own attempts.
+        if (!yo || turno != _turno)
+            co_return;
+        // Another item may have brought the cover during the wait.
+        encargo.pequena = reducidaGuardada(p.fuente);
+        if (encargo.pequena.isNull()) {
+            encargo.datos = co_await _bajar(p.fuente);
+            if (!yo || turno != _turno)
+                co_return;
+            // The placeholder is on screen already, so it is not blurred again.
+            if (!encargo.datos)
+                continue;
+        }
+        r = co_await enTrabajador(encargo, p.fuente, clave);
+        if (!yo || turno != _turno)
+            co_return;
+        if (!r.leida.isNull()) {
+            _claveMostrada = clave;
+            _poner(r.difuminada, margenDe(sigmaX, sigmaY));
+        }
+        co_return;
+    }
 }
 
 QCoro::Task<std::optional<QByteArray>> PortadaDifuminada::_bajar(QString direccion)
 {
+    // Only addresses that passed esDeRed come here.
     const QUrl url(direccion);
-    // Any other scheme ends in the placeholder.
-    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s))
-        co_return std::nullopt;
     // The engine's network: the service's pictures need its "Referer", and
     // the covers shown beside this one are in its disk cache already.
     QQmlEngine *motor = qmlEngine(this);
